The music decoding test accepts any decoded length from 30 to 90 seconds, so a loop cut short, or one decoded with its encoder delay and padding left in, passes the length check. Check the decoded length closely against the file's own gapless information, so that such faults are caught.

The decoding test derives `seconds` from `chunk->alen` and only checks that it lies between 30 and 90. The header test applies the same range to a length worked out from the MPEG frame count, `encoderDelay` and `padding`. Nothing in these length checks ties the two numbers together, although they describe the same music. A decoder that stops early, or that leaves the encoder's silence in place, can stay inside the range.

The header scan already supplies the expected length, so I compare against that instead of narrowing the range or hard-coding a duration, which would break whenever the music is regenerated at another length. The formula sits inline in the header test, so I move it to a `musicSamples()` member of `FrameScan` and use it in both tests. The header test keeps the same arithmetic and the same bounds.

Take a file of 1725 frames with a delay of 576 and a padding of 972. The first frame holds the tag, so the music is 1724 * 1152 - 576 - 972 = 1984500 samples, exactly 45 seconds. A decoder that keeps the delay and padding returns 1986048 samples, about 45.04 seconds, which the range accepts today; the new comparison sees a difference of 1548 and fails. A decode that stops at 31 seconds returns 1367100 samples, which is also in range today and is now rejected by a wide margin.

I do not demand exact equality, because decoders probably differ in how they account for their own delay of a few hundred samples. A tolerance of 576 samples, one granule, leaves room for that while staying well below the delay and padding together in the example. Without an Info tag the delay and padding would both be zero and the comparison would mean little, so the decoding test also expects the tag. I use `EXPECT_TRUE` there rather than an assertion, so that the test carries on after a failure. The failure message prints the delay and padding, which makes an untrimmed decode easy to recognise.

@@ -24,6 +24,10 @@
     bool chainsToEnd = false;
     bool hasInfoTag = false;
     int encoderDelay = 0, padding = 0;
+
+    // Samples per channel of the music itself. The first frame holds the tag; the
+    // others hold delay + music + padding.
+    double musicSamples() const { return double(frames - 1) * 1152.0 - encoderDelay - padding; }
 };
 
 // Walks the MPEG-1 Layer III frame headers from the start of the file to its end.
@@ -68,9 +72,7 @@
     EXPECT_TRUE(scan.chainsToEnd) << "frames do not chain to the end of the file";
     EXPECT_FALSE(scan.anyMono);
     ASSERT_TRUE(scan.hasInfoTag) << "no gapless information for looping";
-    // The first frame holds the tag; the others hold delay + music + padding.
-    double samples = double(scan.frames - 1) * 1152.0 - scan.encoderDelay - scan.padding;
-    double seconds = samples / 44100.0;
+    double seconds = scan.musicSamples() / 44100.0;
     EXPECT_GE(seconds, 30.0);
     EXPECT_LE(seconds, 90.0);
 }
@@ -86,6 +88,14 @@
     double seconds = double(frames) / 44100.0;
     EXPECT_GE(seconds, 30.0);
     EXPECT_LE(seconds, 90.0);
+
+    // The decoder yields the whole loop and nothing more: as many samples as the
+    // headers and the Info tag promise, give or take one granule (576 samples) for
+    // the way decoders account for their own delay.
+    FrameScan scan = scanFrames(readFile(dataPath(musicFile)));
+    EXPECT_TRUE(scan.hasInfoTag) << "no encoder delay and padding to compare with";
+    EXPECT_NEAR(double(frames), scan.musicSamples(), 576.0)
+        << "encoder delay " << scan.encoderDelay << ", padding " << scan.padding;
 
     // Not silent, and the last frame runs into the first as smoothly as frames
     // run into each other elsewhere (a click would be a jump far above that).
